After the "HID Mode" or "Virtual Com" button switches a reader in the interface dialog, the reader comes back under a different entry, but the dialog leaves no name chosen. The user has to find the reader again, and pressing OK without doing so probably keeps a stored name that no longer exists. The dialog should select the reader by itself once it reappears with the new interface, or its old entry if it still has the old interface after about ten seconds. It must stay usable meanwhile, leave a choice made by the user alone, and not guess between several new readers.

Both button handlers do the same job in opposite directions. They open the reader at 19200 with kSwitchTimeoutMs, call setUsbInterface and resetReader, close the port, set the current name to an empty string and wait kSwitchSettleMs, which is 1000 ms. Then they call updateUsbButtons and return. Clearing the name is right, because the port is about to disappear. What is missing is the second half: no code in either handler looks for the reader when it comes back.

The effect on the user is unpleasant. The comment in hidModePressed says that the device events rebuild the list, so the reader does reappear, but as an ordinary unselected row. PortSelection::store takes the entry as an optional value, so pressing OK without a selected row probably keeps the previously stored name. That name belongs to the interface the reader has just given up, and the next connection attempt would then go to a port that is gone.

The handler itself knows everything needed to finish the job. It knows which entry was switched, which interface was requested and which rows were listed before the switch. The reader that returns should therefore be a row that was not there before and that is of the requested kind. For keyboard mode that is a row with the "USB: " prefix that IsKnownHidReader accepts, and for the virtual port it is a row that IsMakerVirtualCom accepts. updateUsbButtons already applies the same pair of rules, so I put them into one function, hasInterface, and let the buttons, the handlers and the search share it.

I consider lengthening the blocking wait and looking at the list at its end. That is the smallest change, but waitKeepingDisplay holds back user input, and a slow reader would need several seconds of it. With a reader that never returns, the user would sit in front of a dead dialog. A timer that looks at the list once a second lets the handler return after the same 1000 ms as today, and the dialog stays usable while the search goes on.

The state of the search has to live somewhere. The class declaration stays as it is, so I do not add a member for it. A QTimer that is a child of the dialog, with a lambda holding the old entry, the earlier rows, the mode and a counter, is enough. The search needs only the dialog's public interface: portList, selection, refreshCounter, refreshRunning, deviceChange and the finished signal. Selecting a row through the list widget then goes through the existing itemSelectionChanged handling, which should bring the current name, the line-format controls and the radio buttons along together.

Two readers of the same model may be listed under the same text, so a plain "was it there before" test is too weak. I compare the rows as a multiset. Each listed row uses up one equal entry from the earlier rows, and only rows without a partner count as new. If "USB: R" is listed once before the switch and twice afterwards, exactly one "USB: R" counts as new.

Take a list with the rows "COM1" and M, where M is the maker's virtual COM port, and press "HID Mode" on M. With the present lines the name becomes empty, M disappears and "USB: R" appears, yet no row is selected and both radio buttons stay disabled. With the new lines the earlier rows are "COM1" and M, and the list now holds "COM1" and "USB: R". "COM1" finds its partner, "USB: R" is new and of the keyboard kind, so it is selected and "HID Mode" is enabled and checked.

Now take the same start, but with a reader that ignores the request and comes back as M. No row is new, so each check raises the counter until it reaches kReturnChecks, which is 10. At that point M is listed as often as before the switch, so the dialog selects M again. The handlers ignore the result of setUsbInterface today, and I keep it that way, because the list shows what the reader actually did. If M were missing at that point, nothing would be selected, just as now. The count comparison also avoids choosing a second reader with the same text after the switched one has vanished.

If two new rows of the requested kind are present, the search cannot tell which one is the switched reader. It then selects neither and keeps checking, since one of them may go away again. A wrong guess would be worse than no choice, because the user might confirm it without looking.

The user's own choice has priority. A selection change in the list stops the timer, and so does the dialog's finished signal, so a late check cannot alter the selection after OK or cancel. The IP address search can set a name without touching a row, so every check also gives up when the current name is no longer empty. A second switch needs a selected row first, and selecting one has already stopped the earlier search, so two searches do not run against each other.

The search also depends on the list being current. After a device arrival the dialog repeats its refresh several times, and refreshCounter tells me whether such a series is running. When the counter is 0, the check calls deviceChange with kRefreshLists itself. This also covers a system without device events, where DeviceMonitor reports nothing. One check per second limits the cost, because a refresh with Ethernet active probably includes a network search.

A check must not run in the middle of other work. The device link may not be called while it waits for a reader, and the list may be only half updated while a refresh is running. In both cases the check returns without counting, so an open driver question does not use up the ten checks. A refresh that the check starts can itself ask that question and let other events through, so afterwards I test whether the timer is still active before going on.

One detail of the list widget matters. A view that receives the focus can make its first row current without selecting it, and making that same row current again then does not select it. I therefore set the current item and also mark it as selected. If it is already selected, the second call changes nothing and sends no second signal.

The shared open, switch, reset and close sequence becomes switchUsbInterface, so both handlers differ only in their condition, the mode, the prefix that is cut off and the driver check of the virtual COM direction. A test should use a link that changes the enumerator's lists inside setUsbInterface. It should check that the new entry is selected in both directions and that an earlier click by the user is kept. It should also check that two new readers leave the list unselected, and that an unchanged list leads back to the old entry after the ten checks. Immediately after the click the name is still empty and both buttons are disabled, as today.

@@ -5,8 +5,8 @@
  * merges fresh port lists into the caches, rebuilds the list only when a cache changed, reselects
  * the current name and offers driver downloads. After an arrival, a single-shot timer repeats the
  * refresh several times. The HID and virtual COM buttons switch a reader's USB interface through
- * the device link. accept checks the numbers, then hands the choice to PortSelection::store and
- * syncs the settings.
+ * the device link; a timer then looks for the reader under its new entry and selects it. accept
+ * checks the numbers, then hands the choice to PortSelection::store and syncs the settings.
  */
 #include "app/PortSelectDlg.h"
 
@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,12 +50,107 @@
 constexpr int kDriverPageSettleMs = 2000;
 constexpr int kDeferWhileWaitingMs = 100;
 
+// The search for a switched reader: the milliseconds between two checks of the list, and the
+// number of checks after which it gives up.
+constexpr int kReturnCheckMs = 1000;
+constexpr int kReturnChecks = 10;
+
 // QString forms of the prefix constants, for startsWith and for cutting the prefix off with mid.
 QString usbPrefix() {
     return QString::fromLatin1(kUsbPrefix);
 }
 QString lanPrefix() {
     return QString::fromLatin1(kLanPrefix);
+}
+
+// Whether the entry is a reader working with this USB interface (a setUsbInterface mode): a
+// "USB: " known HID reader for the keyboard mode, else a maker virtual COM port.
+bool hasInterface(const QString& entry, int mode) {
+    if (mode == ReaderLink::kUsbKeyboard) {
+        return entry.startsWith(usbPrefix()) && IsKnownHidReader(entry);
+    }
+    return IsMakerVirtualCom(entry);
+}
+
+// The texts of the rows, in list order.
+QStringList shownEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        entries += list.item(row)->text();
+    }
+    return entries;
+}
+
+// Opens at 19200 with the short time-out, switches the reader's USB interface, resets it and
+// closes it. A handle of 0 or less counts as failure, and nothing else is done then.
+bool switchUsbInterface(ReaderLink& link, const QString& portName, int mode) {
+    const QByteArray name = portName.toUtf8();
+    const int handle = link.openPort(name.constData(), 19200, 0, kSwitchTimeoutMs);
+    if (handle <= 0) {
+        return false;
+    }
+    link.setUsbInterface(handle, mode);
+    link.resetReader(handle, 0, 0);
+    link.closePort(handle);
+    return true;
+}
+
+// Selects the switched reader once it is listed again. `before` holds the rows from before the
+// switch; the reader is the only row that is new since then and has the interface `mode`. When
+// the checks run out, the old entry is selected if it is still listed. The timer belongs to the
+// dialog; a selection by the user or the end of the dialog stops it.
+void selectReturnedReader(CPortSelectDlg* dialog, const QString& oldEntry,
+                          const QStringList& before, int mode) {
+    auto* search = new QTimer(dialog);
+    QObject::connect(dialog, &QDialog::finished, search, &QTimer::stop);
+    QObject::connect(dialog->portList(), &QListWidget::itemSelectionChanged, search,
+                     &QTimer::stop);
+    auto check = [dialog, search, oldEntry, before, mode, checks = 0]() mutable {
+        // The list may be half updated now, and the link must not be called; this check does not
+        // count.
+        if (readerWaitActive() || CPortSelectDlg::refreshRunning()) {
+            return;
+        }
+        // A counter other than 0 means that the repeat refreshes already keep the list current.
+        if (dialog->refreshCounter() == 0) {
+            dialog->deviceChange(kRefreshLists);
+        }
+        // The refresh may have asked about a driver and let other events through meanwhile. A
+        // name set without a row, as by the IP search, also ends the search.
+        if (!search->isActive() || !dialog->selection().currentName().isEmpty()) {
+            search->stop();
+            return;
+        }
+        const QStringList listed = shownEntries(*dialog->portList());
+        // Each earlier row accounts for one equal row only, so a second reader with the same
+        // text still counts as new.
+        QStringList known = before;
+        QStringList arrived;
+        for (const QString& entry : listed) {
+            if (!known.removeOne(entry) && hasInterface(entry, mode)) {
+                arrived += entry;
+            }
+        }
+        QString choice;
+        if (arrived.size() == 1) {
+            choice = arrived.first();
+        } else if (++checks < kReturnChecks) {
+            return;
+        } else if (listed.count(oldEntry) >= before.count(oldEntry)) {
+            choice = oldEntry;
+        }
+        search->stop();
+        const QList<QListWidgetItem*> found =
+            dialog->portList()->findItems(choice, Qt::MatchExactly);
+        if (!choice.isEmpty() && !found.isEmpty()) {
+            // A row that is already current without being selected is not selected by
+            // setCurrentItem, hence the second call.
+            dialog->portList()->setCurrentItem(found.first());
+            found.first()->setSelected(true);
+        }
+    };
+    QObject::connect(search, &QTimer::timeout, search, check);
+    search->start(kReturnCheckMs);
 }
 
 } // namespace
@@ -249,14 +345,9 @@
 // are checked to match that kind.
 void CPortSelectDlg::updateUsbButtons() {
     const QString& name = selection_.currentName();
-    bool enabled = false;
-    bool hid = false;
-    bool vcom = false;
-    if (name.startsWith(usbPrefix()) && IsKnownHidReader(name)) {
-        enabled = hid = true;
-    } else if (IsMakerVirtualCom(name)) {
-        enabled = vcom = true;
-    }
+    const bool hid = hasInterface(name, ReaderLink::kUsbKeyboard);
+    const bool vcom = !hid && hasInterface(name, ReaderLink::kUsbVirtualCom);
+    const bool enabled = hid || vcom;
     for (QRadioButton* button : {hidMode_, virtualCom_}) {
         // An auto-exclusive radio button that is checked cannot be unchecked by setChecked(false),
         // so the rule is lifted while both are set and put back afterwards.
@@ -278,29 +369,26 @@
 }
 
 // Acts only when the selected entry is a maker virtual COM port. Its text is passed to the link as
-// it stands, since serial entries carry no prefix. Opens at 19200 with the short time-out,
-// switches the reader to keyboard mode, resets it and closes it. A handle of 0 or less counts as
-// failure, and nothing else is done then.
+// it stands, since serial entries carry no prefix.
 void CPortSelectDlg::hidModePressed() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    if (!chosen.isEmpty() && IsMakerVirtualCom(chosen.first()->text())) {
+    const QString entry = chosen.isEmpty() ? QString() : chosen.first()->text();
+    if (!entry.isEmpty() && hasInterface(entry, ReaderLink::kUsbVirtualCom)) {
         const WaitCursor wait;
-        const QByteArray entry = chosen.first()->text().toUtf8();
-        const int handle = link_.openPort(entry.constData(), 19200, 0, kSwitchTimeoutMs);
-        if (handle > 0) {
-            link_.setUsbInterface(handle, ReaderLink::kUsbKeyboard);
-            link_.resetReader(handle, 0, 0);
-            link_.closePort(handle);
+        const QStringList before = shownEntries(*list_);
+        if (switchUsbInterface(link_, entry, ReaderLink::kUsbKeyboard)) {
             // The port is about to disappear, so the current name is cleared rather than left
             // pointing at it.
             selection_.setCurrentName(QString());
             // The reader leaves the bus and comes back as a keyboard reader; the device events
-            // rebuild the list.
+            // rebuild the list, and the search selects the reader's new entry.
             waitKeepingDisplay(kSwitchSettleMs);
-        }
-    }
-    // Sets the radio buttons again from the current name: after a switch both end up disabled and
-    // unchecked, and a failed or refused switch puts back the state from before the click.
+            selectReturnedReader(this, entry, before, ReaderLink::kUsbKeyboard);
+        }
+    }
+    // Sets the radio buttons again from the current name: after a switch both are disabled and
+    // unchecked until the reader is selected again, and a failed or refused switch puts back the
+    // state from before the click.
     updateUsbButtons();
 }
 
@@ -309,17 +397,15 @@
 void CPortSelectDlg::virtualComPressed() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
     const QString entry = chosen.isEmpty() ? QString() : chosen.first()->text();
-    if (entry.startsWith(usbPrefix()) && IsKnownHidReader(entry)) {
+    if (hasInterface(entry, ReaderLink::kUsbKeyboard)) {
         if (ports_.cdcDriverInstalled()) {
             const WaitCursor wait;
-            const QByteArray name = entry.mid(usbPrefix().size()).toUtf8();
-            const int handle = link_.openPort(name.constData(), 19200, 0, kSwitchTimeoutMs);
-            if (handle > 0) {
-                link_.setUsbInterface(handle, ReaderLink::kUsbVirtualCom);
-                link_.resetReader(handle, 0, 0);
-                link_.closePort(handle);
+            const QStringList before = shownEntries(*list_);
+            if (switchUsbInterface(link_, entry.mid(usbPrefix().size()),
+                                   ReaderLink::kUsbVirtualCom)) {
                 selection_.setCurrentName(QString());
                 waitKeepingDisplay(kSwitchSettleMs);
+                selectReturnedReader(this, entry, before, ReaderLink::kUsbVirtualCom);
             }
         } else {
             askForDriver(str(10134) + QStringLiteral("\r\n") + str(10135) + QStringLiteral("\r\n"));
